The check that texts fit and shortcuts are unique runs all languages, pages, menus and dialogs in one pass and gives one verdict. You cannot run it for one language or one kind of window, and one problem fails the lot. Please make page texts, menu shortcuts, message texts and progress texts separate checks, each with a result per language, with screenshots saved as before. The closing count of problems can go. The faithfulness and live-switch checks should name the language in failures that omit it today, and a live switch should fail when the chosen language does not load.

`textsFitAndShortcutsAreUnique` is one test function that loops over `kLanguages` with a single `MainWindow`. For each language it checks the home page, the job pages, the shortcuts in all menus, the program's texts as messages, the about dialog and the progress captions. All problems go into the list `bad`, and one `QVERIFY2` at the very end turns that list into a verdict.

The messages in `bad` already carry the language, so information is not what is missing. The problem is granularity. Someone who has just changed a German button text has to sit through every other language and every message dialog before seeing a result. The result is also one pass or fail for four unrelated questions, so a shortcut clash in one language looks the same in the summary as a cut-off message in another.

Qt Test has a ready answer in data-driven functions, where a `_data` slot declares rows and each row is reported and can be selected on its own. I add a small helper, `addLanguageRows`, that declares a `lang` column and one row per entry of `kLanguages`, named after the language. The row names then follow the list that is kept in the order of the language menu, and a new language needs no second list.

I considered global data through `initTestCase_data`, which would avoid one `_data` slot per check. It would also repeat the live-switch check for each language, although that check walks its own fixed sequence starting from German, and it would repeat the lupdate run of the faithfulness check. Rows on just the functions that need them are the better fit.

The old function splits into `pagesFit`, `shortcutsAreUnique`, `messagesFit` and `progressTextsFit`. Each row builds its own window and chooses its language there. This costs more windows than today, but a row no longer depends on which languages came before it, which is what makes running a single row meaningful. In the old loop the same window carries its home page, and every page opened and hidden so far, from one language to the next.

The `check` lambda captures `bad`, `lang` and `shots` from the function around it, so four functions cannot share it. I turn it into `misfitsOn`, which takes the language and the name and returns the texts that do not fit. It reads `QUILLON_SCREENSHOTS` itself and saves to the same `<language>-<name>.png` pattern. The rule for what is saved also stays: pages, the first message and the about dialog are saved, while the progress dialog is not.

`chooseLanguage` returns nothing today, and only the big test looks at `LanguageTranslator()->isEmpty()` after a switch. I let `chooseLanguage` return whether a translation is loaded. Take a German file that does not load: the present code appends "de: no translation file" and goes on measuring whatever texts the window then shows. With the new code the `de` row stops at once with "no translation file", and the other rows still run.

The same return value closes a small hole in the live-switch test. It chooses "sv", records the captions, chooses "sv" again and compares. If the Swedish file failed to load both times, the two lists would very likely be equal anyway, and the later search for leftover Swedish captions would find none because none had ever appeared. Requiring `chooseLanguage` to succeed means these steps really start from Swedish. The loop over "ru", "ja" and "en" gets the same requirement, with the language as its message.

Some failures elsewhere do omit the language. In the faithfulness check, a failed `QFile::copy`, an empty message list and a differing message count are all reported without it. Suppose the first file has 412 messages and the Polish one 411: `QCOMPARE(messages.size(), texts)` prints the two numbers and leaves the reader to find the file. The new check says "pl: 411 texts, not 412". The conditions themselves are the same.

The menu part of the live-switch test has the same gap. Comparing the number of entries and looking for listeners both happen inside the language loop, yet neither failure says which language was active. I put the language into both messages, and the caption of the entry into the second, so that an action without a listener can be found straight away.

I leave the faithfulness check as one function. It runs lupdate once over copies of all the files and then compares their sizes with each other. Splitting it into rows would mean either repeating that run or keeping its outcome between rows, and its `broken` list already names the language. Better messages are enough there.

For the shortcuts, `shortcutsAreUnique` collects the popup menu, its submenus and the menus of every page, then looks for clashes within each menu as before. It can use `openAllPages`, because that test measures nothing and the pages may stay open on top of each other. `pagesFit` keeps hiding each page after measuring it. An entry without a marker still gives key 0 and is never counted as a clash.

In `messagesFit` the `ModalAnswers` object now lives until the end of the function instead of an inner block. It is declared after the window, so it is destroyed first, and no other modal dialog is opened in between. The `shown` counter starts at zero in each row, as it did for each language, so the first message is still the one that gets a picture. Texts of the `CommandLine` context stay excluded from both dialog checks.

I drop the `qInfo` line with the total, since each row now reports its own problems and the test summary counts failed rows. Any script that runs the old function by name has to switch to the new names, which still has to be checked. What these tests should pin down is unchanged in substance: every language loads, every measured text fits, and no menu has two entries with one shortcut. Each of these can now be read off per language.

@@ -32,6 +32,14 @@
 namespace {
 // In the order of the language menu.
 const QStringList kLanguages {"en", "zh", "ja", "fr", "de", "es", "pt", "pl", "it", "ru", "nl", "sv"};
+
+// One test row per language, named after it; the test fetches "lang".
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("lang");
+    for (const QString& lang : kLanguages)
+        QTest::newRow(qPrintable(lang)) << lang;
+}
 
 struct TsMessage {
     QString context;
@@ -154,11 +162,13 @@
     QCoreApplication::processEvents();
 }
 
-void chooseLanguage(MainWindow* window, const QString& lang)
+// Picks a language in the window's menu; false when its file was not loaded.
+bool chooseLanguage(MainWindow* window, const QString& lang)
 {
     clickMenuButton(window, "menu");
     window->PopupMenu()->actions().first()->menu()->actions().value(kLanguages.indexOf(lang))->trigger();
     deliverLanguageChange();
+    return !window->LanguageTranslator()->isEmpty();
 }
 
 // The five job buttons' slots.
@@ -231,6 +241,20 @@
     return out;
 }
 
+// The misfits of a page or dialog, each with the language and the window's
+// name. With QUILLON_SCREENSHOTS set to a folder, and unless `save` is false,
+// the window is also saved there as <language>-<name>.png.
+QStringList misfitsOn(QWidget* w, const QString& lang, const QString& name, bool save = true)
+{
+    QStringList out;
+    for (const QString& misfit : misfits(w))
+        out << QStringLiteral("%1 %2: %3").arg(lang, name, misfit);
+    const QString shots = qEnvironmentVariable("QUILLON_SCREENSHOTS");
+    if (save && !shots.isEmpty())
+        w->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, lang, name));
+    return out;
+}
+
 // A value for each placeholder, as long as a typical one.
 QString filled(QString text)
 {
@@ -271,7 +295,7 @@
         args << QStringLiteral("@" QUILLON_LUPDATE_ARGS) << QStringLiteral("-ts");
         for (const QString& lang : kLanguages) {
             const QString copy = dir.filePath(QFileInfo(tsPath(lang)).fileName());
-            QVERIFY(QFile::copy(tsPath(lang), copy));
+            QVERIFY2(QFile::copy(tsPath(lang), copy), qPrintable(lang));
             args << copy;
         }
         QProcess lupdate;
@@ -291,10 +315,11 @@
         int texts = -1;
         for (const QString& lang : kLanguages) {
             const QList<TsMessage> messages = readTs(dir.filePath(QStringLiteral("qt_%1.ts").arg(lang)));
-            QVERIFY(!messages.isEmpty());
+            QVERIFY2(!messages.isEmpty(), qPrintable(lang));
             if (texts < 0)
                 texts = messages.size();
-            QCOMPARE(messages.size(), texts);
+            QVERIFY2(messages.size() == texts,
+                qPrintable(QStringLiteral("%1: %2 texts, not %3").arg(lang).arg(messages.size()).arg(texts)));
             for (const TsMessage& m : messages) {
                 if (!m.type.isEmpty() || m.forms.contains(QString()))
                     broken << QStringLiteral("%1 %2 %3: %4").arg(lang, m.type, m.context, m.source);
@@ -332,7 +357,7 @@
                 for (QMenu* menu : page->findChildren<QMenu*>())
                     actions[menu] = menu->actions().size();
             }
-            chooseLanguage(&window, lang);
+            QVERIFY2(chooseLanguage(&window, lang), qPrintable(lang));
             // The window's captions include those of its pages.
             for (QWidget* w :
                 {static_cast<QWidget*>(&window), static_cast<QWidget*>(&message), static_cast<QWidget*>(&progress)}) {
@@ -341,9 +366,11 @@
             }
             // Menus are rebuilt: as many entries as before, each still doing something.
             for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-                QCOMPARE(it.key()->actions().size(), it.value());
+                const int entries = it.key()->actions().size();
+                QVERIFY2(entries == it.value(),
+                    qPrintable(QStringLiteral("%1: %2 menu entries, not %3").arg(lang).arg(entries).arg(it.value())));
                 for (QAction* a : it.key()->actions())
-                    QVERIFY(a->isSeparator() || Listeners::any(a));
+                    QVERIFY2(a->isSeparator() || Listeners::any(a), qPrintable(lang + QLatin1Char(' ') + a->text()));
             }
             before = lang;
         }
@@ -352,9 +379,9 @@
 
         // The same language twice keeps one translator: a missing file then
         // goes back to the start-up language everywhere, not only on the home page.
-        chooseLanguage(&window, QStringLiteral("sv"));
+        QVERIFY(chooseLanguage(&window, QStringLiteral("sv")));
         const QStringList once = captionsOf(&window);
-        chooseLanguage(&window, QStringLiteral("sv"));
+        QVERIFY(chooseLanguage(&window, QStringLiteral("sv")));
         QCOMPARE(captionsOf(&window), once);
         window.LoadLanguage(qmFile(QStringLiteral("xx")));
         deliverLanguageChange();
@@ -363,77 +390,102 @@
         QVERIFY(captionsOf(pages.first()).contains(QStringLiteral("Zurück")));
     }
 
-    // Every language loads, each text fits its widget, and no menu has two
-    // entries with one shortcut. With QUILLON_SCREENSHOTS set to a folder,
-    // every page and dialog is also saved there as <language>-<name>.png.
-    void textsFitAndShortcutsAreUnique()
-    {
-        const QString shots = qEnvironmentVariable("QUILLON_SCREENSHOTS");
+    void pagesFit_data() { addLanguageRows(); }
+
+    // The texts of the home page and of every job page fit their widgets.
+    void pagesFit()
+    {
+        QFETCH(QString, lang);
         MainWindow window;
         window.show();
         QStringList bad;
-        for (const QString& lang : kLanguages) {
-            chooseLanguage(&window, lang);
-            if (window.LanguageTranslator()->isEmpty())
-                bad << lang + QStringLiteral(": no translation file");
-            const auto check = [&](QWidget* w, const QString& name, bool save = true) {
-                for (const QString& misfit : misfits(w))
-                    bad << QStringLiteral("%1 %2: %3").arg(lang, name, misfit);
-                if (save && !shots.isEmpty())
-                    w->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, lang, name));
-            };
-            check(&window, QStringLiteral("home"));
-            clickMenuButton(&window, "menu");
-            QList<QMenu*> menus {window.PopupMenu()};
-            menus += window.PopupMenu()->findChildren<QMenu*>();
-            for (Opener open : kOpeners) {
-                (window.*open)();
-                check(window.CurrentPage(), window.CurrentPage()->objectName());
-                menus += window.CurrentPage()->findChildren<QMenu*>();
-                window.CurrentPage()->hide();
-            }
-            for (QMenu* menu : menus) {
-                QMap<int, QString> seen;
-                for (QAction* a : menu->actions()) {
-                    const QString text = a->menu() ? a->menu()->title() : a->text();
-                    const int key = mnemonic(text);
-                    if (key && seen.contains(key))
-                        bad << QStringLiteral("%1: one shortcut for %2 and %3").arg(lang, seen.value(key), text);
-                    seen.insert(key, text);
-                }
-            }
-
-            // Every text of the program as a message, and the progress
-            // captions in the progress dialog.
-            int shown = 0;
-            {
-                ModalAnswers<> answer([&](QDialog* dialog) {
-                    ++shown;
-                    const bool about = dialog->inherits("CAboutusDialog");
-                    check(dialog, about ? QStringLiteral("about") : QStringLiteral("message%1").arg(shown),
-                        about || shown == 1);
-                    return 0;
-                });
-                for (const TsMessage& m : readTs(tsPath(lang))) {
-                    if (m.context == QLatin1String("CommandLine"))
-                        continue; // printed on a terminal, never shown in a window
-                    for (const QString& form : m.forms)
-                        ShowMessage(filled(form), &window);
-                }
-                window.aboutus();
-            }
-            CProgressDialog progress(&window);
-            progress.show();
-            for (const TsMessage& m : readTs(tsPath(lang))) {
-                const QString& text = m.forms.first();
-                if (m.context != QLatin1String("CommandLine")
-                    && (text.endsWith(QLatin1String("...")) || text.endsWith(QLatin1String(": ")))) {
-                    progress.SetText(text);
-                    check(&progress, QStringLiteral("progress"), false);
-                }
-            }
-        }
-        qInfo("texts that do not fit or shortcuts that clash: %d", int(bad.size()));
+        QVERIFY2(chooseLanguage(&window, lang), "no translation file");
+        bad += misfitsOn(&window, lang, QStringLiteral("home"));
+        for (Opener open : kOpeners) {
+            (window.*open)();
+            ImageDialog* page = window.CurrentPage();
+            bad += misfitsOn(page, lang, page->objectName());
+            page->hide();
+        }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+    }
+
+    void shortcutsAreUnique_data() { addLanguageRows(); }
+
+    // No menu of the window or of a page has two entries with one shortcut.
+    void shortcutsAreUnique()
+    {
+        QFETCH(QString, lang);
+        MainWindow window;
+        window.show();
+        QVERIFY2(chooseLanguage(&window, lang), "no translation file");
+        clickMenuButton(&window, "menu");
+        QList<QMenu*> menus {window.PopupMenu()};
+        menus += window.PopupMenu()->findChildren<QMenu*>();
+        for (QWidget* page : openAllPages(&window))
+            menus += page->findChildren<QMenu*>();
+        QStringList bad;
+        for (QMenu* menu : menus) {
+            QMap<int, QString> seen;
+            for (QAction* a : menu->actions()) {
+                const QString text = a->menu() ? a->menu()->title() : a->text();
+                const int key = mnemonic(text);
+                if (key && seen.contains(key))
+                    bad << QStringLiteral("%1: one shortcut for %2 and %3").arg(lang, seen.value(key), text);
+                seen.insert(key, text);
+            }
+        }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+    }
+
+    void messagesFit_data() { addLanguageRows(); }
+
+    // Every text of the program fits as a message, and the about dialog fits.
+    void messagesFit()
+    {
+        QFETCH(QString, lang);
+        MainWindow window;
+        window.show();
+        QVERIFY2(chooseLanguage(&window, lang), "no translation file");
+        QStringList bad;
+        int shown = 0;
+        ModalAnswers<> answer([&](QDialog* dialog) {
+            ++shown;
+            const bool about = dialog->inherits("CAboutusDialog");
+            bad += misfitsOn(dialog, lang, about ? QStringLiteral("about") : QStringLiteral("message%1").arg(shown),
+                about || shown == 1);
+            return 0;
+        });
+        for (const TsMessage& m : readTs(tsPath(lang))) {
+            if (m.context == QLatin1String("CommandLine"))
+                continue; // printed on a terminal, never shown in a window
+            for (const QString& form : m.forms)
+                ShowMessage(filled(form), &window);
+        }
+        window.aboutus();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+    }
+
+    void progressTextsFit_data() { addLanguageRows(); }
+
+    // The progress captions fit the progress dialog.
+    void progressTextsFit()
+    {
+        QFETCH(QString, lang);
+        MainWindow window;
+        window.show();
+        QVERIFY2(chooseLanguage(&window, lang), "no translation file");
+        QStringList bad;
+        CProgressDialog progress(&window);
+        progress.show();
+        for (const TsMessage& m : readTs(tsPath(lang))) {
+            const QString& text = m.forms.first();
+            if (m.context != QLatin1String("CommandLine")
+                && (text.endsWith(QLatin1String("...")) || text.endsWith(QLatin1String(": ")))) {
+                progress.SetText(text);
+                bad += misfitsOn(&progress, lang, QStringLiteral("progress"), false);
+            }
+        }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
 };
